The NFS-e tab tests leave three user-facing situations unchecked. No send checks what happens to a note whose box the user clears. The 50-note limit is tested only from above, with 51 notes refused, so a limit that wrongly refused 50 would go unnoticed. "Resolve" is tried with authorised, cancelled and unknown notes, but not with a rejected one. Please cover a cleared note staying out of the batch, 50 notes going in one batch, and a rejected note being discarded, returned to typing and accepted on a new send. Existing checks must stay.

The gaps concern which notes a button acts on and what the row ends up as. The resolve test puts 9701, 9702 and 9703 in processing and lets the manager hold 41 as authorised and 42 as cancelled. It expects "A", "C" and "D". The "D" there belongs to 9703, which the manager does not hold at all. A rejected RPS should also lead to "D", but for a different reason and with a discard at the manager, and nothing in that test tells the two apart.

The limit has a similar hole. `FiftyOneNotesAreRefused` expects the warning about at most 50 notes and no send. If the comparison in the program were off by one and refused 50 as well, this test would still pass. A limit needs a case on each side, and the accepted side is the one a user meets when filling a batch to the maximum.

The cleared box is the third gap. The fixture base has `marcaNFSe`, which moves to a service note and presses the space bar on its `SEL` column, so the gesture of a user clearing a box is already available. The manager class describes its send as the batch send of the ticked notes. A send that ignored the boxes would transmit an invoice the user had deliberately left out, and that is costly to undo.

I start with the setup, because the new cases would otherwise repeat it. Two tests build an `RpsNFSe` field by field and hand it to `peer.setNFSe`, always with series 1. I put that into `noManager`, which takes the handle, the integration id, the number, and optionally the situation and its reason. Its defaults are "AUTORIZADA" and "NFS-e autorizada", the same words the struct in the peer's header starts with, so the callers that gave no situation still get what they had.

Aggregate initialisation is enough for that helper. The struct declares integration id, number, series, situation, reason and protocol in that order, and the helper fills the first five. The protocol keeps its default, exactly as when the fields were assigned one at a time.

For the limit I want the number of notes to be the argument, so the loop becomes `notasEmDigitacao`. Today the loop runs `id` from 9710 while it is below 9758, which makes 48 notes, and with the three initial ones that gives 51. The helper runs until the list has the requested size. Asked for 51, it creates the same 48 notes, 9710 to 9757, numbered 110 to 157. Asked for 50, it stops at 9756, number 156. The refused and accepted cases therefore differ by one note and nothing else.

The resolve steps go into a `resolve` helper that sets the given notes to "P", commits, opens the tab, clicks `btnResolve` and returns the progress log. The present test does the same steps inline, with one UPDATE naming the three ids. The helper issues one UPDATE per id, which leaves the same rows in the same state. The order of preparing the peer and the rows is swapped, but both still happen before the window opens, so the click finds the same situation.

The cleared-note test opens the tab on 41, 42 and 43 and clears 9702 before the send. I expect one post, two "SALVARRPS" in the text, `NumeroRps=41` and `NumeroRps=43` present and `NumeroRps=42` absent. The key dialogs should name 41 and 43 only. The rows should read "A", "D" and "A". Checking the text as well as the row matters: a note could stay in typing locally and still have been transmitted.

That test rests on notes arriving already ticked, so that one press of the space bar clears the box. The other sends press nothing and still expect their notes to go, so this is probably how the list opens. If it were otherwise, the test would fail plainly on the first RPS number instead of passing for the wrong reason.

For the accepted side of the limit I considered opening 51 notes and clearing one. That would mix two questions in one case, and a failure would not say whether the count or the box was at fault. Opening exactly 50 keeps it simple. I check one post, 50 "SALVARRPS", 50 dialogs and 50 rows in situation "A". The count leaves out 9001, the authorised NF-e of the base fixture, just as the refusal test leaves it out of its own count.

The rejected case needs the most care in what it asserts. The manager holds number 41 under handle 60001 with the integration id 9701, in situation "REJEITADA". After resolve, the row should be "D" and the discarded handles should be exactly 60001. The row alone would not be enough, since the unknown-note path also ends in "D". So I also require that the log does not contain "NFSe não localizada", the text the existing test expects when a query finds nothing.

I then send the same note again in the same test, because that is the reason for the discard. The peer removes an RPS when its handle is discarded, and it answers an RPS it still holds as already existing. In `EachAnswerKindReachesTheRow` the RPS already held brings up no key dialog, and only 42 and 43 do. So a dialog for 41 after the second send shows that the manager registered it as new, and the row should then read "A".

I leave out the reason text in the resolve log. The send test pins down how a rejection is logged there, but whether resolve writes the same line still has to be checked, and I do not want a test to assert a guess. I also leave the key dialog answered with a typed key for another time, since it depends on controls of that dialog which these tests do not use.

The existing assertions stay word for word. The already-held case still has 60001 holding number 41 for 9701. The resolve test still has 42 under the foreign integration id 1234, so it must still be found by its number and series on the second attempt, and its later check that no resolve request is posted is untouched. Only the way the scene is prepared becomes shorter, and the tests read as what the manager holds, what the user does and what the row becomes.

@@ -123,6 +123,40 @@
                 gui::savePicture(e, picturePath(fotoEnvio));
         });
         return log;
+    }
+
+    // Puts the notes in processing and presses the tab's "Resolve"; returns the progress log.
+    QString resolve(const QList<int>& notas)
+    {
+        for (int id : notas)
+            exec("UPDATE NORIX_NFE.NOTA_FISCAL SET SITUACAO = 'P' WHERE ID_NOTA_FISCAL = :1", {id});
+        session_->commit();
+        QString log;
+        abreNFSe(notas, [&](TF_eDoc& e) {
+            gui::click(*e.btnResolve);
+            log = e.RichProgresso->Lines()->Text();
+        });
+        return log;
+    }
+
+    // The manager already holds this RPS (series 1) under `handle`, in the given situation.
+    void noManager(const QString& handle, const QString& idIntegracao, const QString& numero,
+                   const QString& situacao = QStringLiteral("AUTORIZADA"),
+                   const QString& motivo = QStringLiteral("NFS-e autorizada"))
+    {
+        peer.setNFSe(handle, support::ManagerPeer::RpsNFSe{idIntegracao, numero, QStringLiteral("1"), situacao, motivo});
+    }
+
+    // The three notes of SetUp and as many more in typing as make `quantas`.
+    QList<int> notasEmDigitacao(int quantas)
+    {
+        QList<int> notas{9701, 9702, 9703};
+        for (int id = 9710; notas.size() < quantas; ++id) {
+            nfse(id, id - 9600, 0);
+            notas << id;
+        }
+        session_->commit();
+        return notas;
     }
 
     int pedidos(const QByteArray& caminho)
@@ -240,6 +274,22 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(esperado))) << esperado << "\n" << log.toStdString();
 }
 
+// A note whose box the user clears stays out of the batch and in typing.
+TEST_F(NFSeEnvio, AClearedNoteStaysOutOfTheBatch)
+{
+    envia({9701, 9702, 9703}, [](TF_eDoc& e) { marcaNFSe(e, 9702); });
+    EXPECT_EQ(pedidos("/ManagerAPIWeb/nfse/envia"), 1);
+    const QString lote = peer.arquivosRecebidos().value(0);
+    EXPECT_EQ(lote.count("SALVARRPS"), 2);
+    EXPECT_TRUE(lote.contains("NumeroRps=41\r\n"));
+    EXPECT_FALSE(lote.contains("NumeroRps=42\r\n"));
+    EXPECT_TRUE(lote.contains("NumeroRps=43\r\n"));
+    EXPECT_EQ(rpsDosDialogos, (QStringList{"41", "43"}));
+    EXPECT_EQ(situacao(9701), "A");
+    EXPECT_EQ(situacao(9702), "D");
+    EXPECT_EQ(situacao(9703), "A");
+}
+
 // The city with its own layout sends no standard-layout line.
 TEST_F(NFSeEnvio, TheCityWithItsOwnLayoutSendsItsHeader)
 {
@@ -254,11 +304,7 @@
 // and a line without handle that ends the reading.
 TEST_F(NFSeEnvio, EachAnswerKindReachesTheRow)
 {
-    support::ManagerPeer::RpsNFSe ja;
-    ja.idIntegracao = QStringLiteral("9701");
-    ja.numero = QStringLiteral("41");
-    ja.serie = QStringLiteral("1");
-    peer.setNFSe(QStringLiteral("60001"), ja);
+    noManager("60001", "9701", "41");
     peer.setFimNFSe(QStringLiteral("9703"), QStringLiteral("REJEITADA"), QStringLiteral("CNPJ do tomador inválido"));
     QString log = envia({9701, 9702, 9703});
     EXPECT_EQ(situacao(9701), "A");   // already there and authorised
@@ -288,15 +334,21 @@
     EXPECT_EQ(rpsDosDialogos, QStringList{"42"});
 }
 
+// Fifty notes still go, in one batch, and each is authorised.
+TEST_F(NFSeEnvio, FiftyNotesGoInOneBatch)
+{
+    envia(notasEmDigitacao(50));
+    EXPECT_EQ(pedidos("/ManagerAPIWeb/nfse/envia"), 1);
+    EXPECT_EQ(peer.arquivosRecebidos().value(0).count("SALVARRPS"), 50);
+    EXPECT_EQ(rpsDosDialogos.size(), 50);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM NORIX_NFE.NOTA_FISCAL WHERE SITUACAO = 'A' AND ID_NOTA_FISCAL <> 9001")
+                  .value(0).value(0).toInt(), 50);
+}
+
 // At most 50 notes go in one batch; nothing is sent or changed beyond.
 TEST_F(NFSeEnvio, FiftyOneNotesAreRefused)
 {
-    QList<int> notas{9701, 9702, 9703};
-    for (int id = 9710; id < 9758; ++id) {
-        nfse(id, id - 9600, 0);
-        notas << id;
-    }
-    session_->commit();
+    const QList<int> notas = notasEmDigitacao(51);
     user.expectMessage(QStringLiteral("Atenção! Envio não permitido, selecione no máximo 50 NFe´s")).withType(ui::mtWarning);
     envia(notas);
     user.verify();
@@ -309,24 +361,10 @@
 // hold goes back to typing.
 TEST_F(NFSeEnvio, ResolveFindsTheNoteOrSendsItBackToTyping)
 {
-    exec("UPDATE NORIX_NFE.NOTA_FISCAL SET SITUACAO = 'P' WHERE ID_NOTA_FISCAL IN (9701, 9702, 9703)");
-    session_->commit();
-    support::ManagerPeer::RpsNFSe a;
-    a.idIntegracao = QStringLiteral("9701");
-    a.numero = QStringLiteral("41");
-    a.serie = QStringLiteral("1");
-    peer.setNFSe(QStringLiteral("60001"), a);
-    support::ManagerPeer::RpsNFSe b = a;   // under another integration id: found by its RPS
-    b.idIntegracao = QStringLiteral("1234");
-    b.numero = QStringLiteral("42");
-    b.situacao = QStringLiteral("CANCELADA");
-    b.motivo = QStringLiteral("NFS-e cancelada");
-    peer.setNFSe(QStringLiteral("60002"), b);
-    QString log;
-    abreNFSe({9701, 9702, 9703}, [&](TF_eDoc& e) {
-        gui::click(*e.btnResolve);
-        log = e.RichProgresso->Lines()->Text();
-    });
+    noManager("60001", "9701", "41");
+    // Under another integration id: found by its RPS.
+    noManager("60002", "1234", "42", "CANCELADA", "NFS-e cancelada");
+    const QString log = resolve({9701, 9702, 9703});
     EXPECT_EQ(situacao(9701), "A");
     EXPECT_EQ(situacao(9702), "C");
     EXPECT_EQ(situacao(9703), "D");
@@ -337,6 +375,20 @@
                                  "  NFSe não localizada, envie-a novamente..."})
         EXPECT_TRUE(log.contains(QString::fromUtf8(esperado))) << esperado << "\n" << log.toStdString();
     EXPECT_EQ(pedidos("/ManagerAPIWeb/nfse/resolve"), 0);
+}
+
+// Resolve of a rejected note: its RPS is discarded at the manager and the note goes back to
+// typing, so that the next send registers it anew.
+TEST_F(NFSeEnvio, ResolveDiscardsARejectedNoteSoItCanBeSentAgain)
+{
+    noManager("60001", "9701", "41", "REJEITADA", "CNPJ do tomador inválido");
+    const QString log = resolve({9701});
+    EXPECT_FALSE(log.contains("NFSe não localizada")) << log.toStdString();
+    EXPECT_EQ(situacao(9701), "D");
+    EXPECT_EQ(peer.handlesDescartados(), QStringList{"60001"});
+    envia({9701});
+    EXPECT_EQ(rpsDosDialogos, QStringList{"41"});   // a new RPS, not one already held
+    EXPECT_EQ(situacao(9701), "A");
 }
 
 // A number or series cut from an answer goes into the manager's filter only when an RPS can have
